The start tests say little about the language look-ups beyond the case where everything is found. For each of the three languages only its name is compared, not which file is in use. A look-up whose file, section or key is missing has no direct check. Neither has a key in another case, or a language file that changes while the program runs. What the main window shows when a readable language file lacks its texts is open too. Please cover these cases, because every window takes its texts from these look-ups.

The header of `LanguageTables` makes two clear promises. A text is empty if the file, the section or the key is missing, and nothing is cached, so a new language takes effect at the next look-up. The present checks only touch these promises. I want cases in which a broken promise shows up as a failed comparison, and every one of them has to pass with the program as it is now.

The weakest point is the check on caching. It sets `globals.LanguageFile` to a newly written `own.tvl` and expects `Nö data`. A cache that keeps its contents per path would pass that check, because the path has just changed. The case that excludes such a cache is the same path with other contents. I therefore write `own.tvl` a second time, with `Na=Nothing at all`, and look up `na` in `Globals` again. A cache per path would still answer `Nö data`, while reading the file gives `Nothing at all`.

After that I delete the file and expect an empty text from the same look-up. This covers a file that disappears under a running program, and it also excludes a fallback to the last known text. The second version of the file is longer than the first one. If some lower layer compares size and time to notice a change, the test does not depend on the resolution of the file system's clock.

The case of keys is also untested at that place: the file has the key `na`, and the look-up asks for `na`. I add a look-up through `LangTextCopy` with `GLOBALS` and `NA`, which has to return `Nö data` from a file whose section is spelled `gLobals`. Using `LangTextCopy` here also shows that the second function follows the new path. The rewritten file spells its key `Na`, so the later look-up of `na` has a difference in case on the file's side. That keys ignore case is my reading of how the tables are meant to work, since their header does not say it, but it is what the INI format usually implies.

For missing pieces I prefer a data-driven test with three rows, because each row can lack exactly one thing. The first row names the language code `gone`, for which there is no file, and asks for a section and key that the real files have. The second row uses the English file with the section `NoSection`, and the third uses `FileInfo` with the key `nokey`. Both look-up functions have to return an empty `QString` in each row. If only one of the three conditions breaks, the name of the row says which one.

That test builds a `Program` without calling `start`. The start may choose another file when the stored one is missing, and then the row without a file would test that choice and not the look-up. Setting `globals.LanguageFile` directly keeps the question small. The comparison with `QString()` also accepts an empty string that is not null, which is right, because the header promises only an empty text.

The test with the three languages compares just `LanguageName` at present. For the code `cat` it expects `Català`, and it would not notice if `LanguageFile` held some other path from which the same name came. I keep that comparison and add two: `LanguageFile` must be the path of `lang_cat.tvl` below the program folder, and `LangText` must give `Català` for `langname` in `FileInfo`. The same holds for `esp` and `eng` with their own values. The path is needed in this test and in the one for missing pieces, so a small private function of the test class builds it from the code.

The check on a language file elsewhere writes a file with only `langname=Mine` and looks at the name alone. I add that the stored setting still holds that path after the start. The more interesting question is what happens to the texts that this file lacks, as it has the same file name as the English one in the tree. A fallback per text would fill the captions from there, and the name `Mine` would hide it.

So a separate test opens the main window with such a file and one game in the library. `Lbl_ID3Title` has to be empty, `Label13` has to keep only `» `, and `Label1` has to equal the title prefix. I compare the last one with `globals.TitlePrefix`, so that this test does not repeat the version number. There must also be no message box and no end, since a missing text is not a failure. The game is there so that the panel is filled as in ordinary use.

I leave out a folder as the language file in the direct look-ups. The header speaks of a missing file, and a folder is not clearly that, so an expectation there would be a guess. I also do not check which captions other windows show without texts. They go through the same two functions, and the three rows already pin down what those functions return.

@@ -13,6 +13,10 @@
 
     std::unique_ptr<OpenedProgram> opened;
     FakeWorld& world() const { return opened->world; }
+    // The path that useLanguage stores for a code, whether there is such a file or not.
+    QString languageFile(const QString& code) const {
+        return world().appPath() + QStringLiteral("\\data\\lang\\lang_%1.tvl").arg(code);
+    }
 
 private slots:
     void init() { opened = std::make_unique<OpenedProgram>(); }
@@ -46,7 +50,10 @@
         QFETCH(QByteArray, code);
         QFETCH(QString, name);
         world().useLanguage(code.constData());
-        QCOMPARE(opened->start().globals.LanguageName, name);
+        const Program& program = opened->start();
+        QCOMPARE(program.globals.LanguageName, name);
+        QCOMPARE(program.globals.LanguageFile, languageFile(QString::fromLatin1(code)));
+        QCOMPARE(program.language.LangText(QStringLiteral("FileInfo"), QStringLiteral("langname")), name);
     }
 
     // Only 0 skips the intro; every other number, including negative ones, shows it.
@@ -160,6 +167,21 @@
         world().setSetting("Language", own);
         opened->open();
         QCOMPARE(opened->program->globals.LanguageName, QStringLiteral("Mine"));
+        QCOMPARE(world().setting("Language"), own);
+    }
+    // Texts that a readable file lacks are not taken from the file of the same name in the tree:
+    // captions are empty or keep only their prefix, with no box and no end.
+    void texts_missing_in_the_language_file_leave_the_captions_empty() {
+        const QString own =
+            world().folder.write(QStringLiteral("elsewhere/lang_eng.tvl"), "[FileInfo]\r\nlangname=Mine\r\n");
+        world().setSetting("Language", own);
+        opened->games(1);
+        MainFrm& window = opened->open();
+        QCOMPARE(window.Lbl_ID3Title.Caption(), QString());
+        QCOMPARE(window.Label13.Caption(), QStringLiteral("» "));
+        QCOMPARE(window.Label1.Caption(), opened->program->globals.TitlePrefix);
+        QCOMPARE(world().messages.boxes.size(), 0);
+        QCOMPARE(world().ends, 0);
     }
     // Each row is made absolute under appPath: a file that does not exist, a folder, and a file
     // that exists but has mode 0.
@@ -244,6 +266,28 @@
         QVERIFY(!program.loaded<Menuing>());
         QVERIFY(!program.loaded<MainFrm>());
     }
+    // Each row lacks exactly one thing: the file, the section or the key.
+    void a_lookup_that_finds_nothing_gives_an_empty_text_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such file")
+            << QStringLiteral("gone") << QStringLiteral("FileInfo") << QStringLiteral("langname");
+        QTest::newRow("no such section")
+            << QStringLiteral("eng") << QStringLiteral("NoSection") << QStringLiteral("langname");
+        QTest::newRow("no such key")
+            << QStringLiteral("eng") << QStringLiteral("FileInfo") << QStringLiteral("nokey");
+    }
+    // Built without start, which could choose another file in place of the missing one.
+    void a_lookup_that_finds_nothing_gives_an_empty_text() {
+        QFETCH(QString, code);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        Program program(world().runtime, world().appPath());
+        program.globals.LanguageFile = languageFile(code);
+        QCOMPARE(program.language.LangText(section, key), QString());
+        QCOMPARE(program.language.LangTextCopy(section, key), QString());
+    }
     // Menuing is loaded hidden, and its INITool1.Read gives the same name as the language tables.
     void the_menu_window_exists_from_the_start_and_is_never_shown() {
         Program& program = opened->start();
@@ -265,6 +309,14 @@
         opened->program->globals.LanguageFile =
             world().folder.write(QStringLiteral("data/lang/own.tvl"), "[gLobals]\r\nna=N\xF6 data\r\n");
         QCOMPARE(tables.LangText(QStringLiteral("Globals"), QStringLiteral("na")), QStringLiteral("Nö data"));
+        QCOMPARE(tables.LangTextCopy(QStringLiteral("GLOBALS"), QStringLiteral("NA")),
+                 QStringLiteral("Nö data"));
+        // The path stays the same while the file gets other contents and then disappears.
+        world().folder.write(QStringLiteral("data/lang/own.tvl"), "[Globals]\r\nNa=Nothing at all\r\n");
+        QCOMPARE(tables.LangText(QStringLiteral("Globals"), QStringLiteral("na")),
+                 QStringLiteral("Nothing at all"));
+        QVERIFY(QFile::remove(opened->program->globals.LanguageFile));
+        QCOMPARE(tables.LangText(QStringLiteral("Globals"), QStringLiteral("na")), QString());
     }
 
     // OpenURL on a program that was never started creates MainFrm hidden, sets URL_Linker to the
